When a handler throws on one of the account paths, the server answers with the plain `{"error": "Internal server error"}` form. Clients of those paths expect an object with a code, a message and an errors list, so they cannot read the failure. Internal errors there should use that object, with the reason `internalError`. Bodyless errors with status 400, 414, 415, 416 or 500 now all say "Request failed"; on every path each should say what went wrong. The 404 and 413 texts, the database form and bodies written by handlers must stay as they are.

The server speaks two error dialects. Paths accepted by `isAuthPath()` belong to the account API, whose clients read an object under `error` with `code`, `message` and `errors`. Other paths get a plain string under `error`. The handler passed to `set_error_handler` respects this split, but the one passed to `set_exception_handler` does not. It always writes `{"error":"Internal server error"}`, whatever `request.path` is.

That matters because an exception is the case where a client most needs a readable answer. A client of the account API looks for `error.message`, finds a string where it expects an object, and probably reports something meaningless or fails in its own parsing. The database form is right for database paths, so only the account side of the exception handler is wrong.

The second weakness is in the wording. The error handler distinguishes 413 and 404, and every other status gets "Request failed". The HTTP library probably sets several more statuses by itself: 400 for a request that it cannot parse, 414 for an overlong address, 415 for a content encoding that it cannot decode, and 416 for a bad range. Someone debugging a client learns nothing from "Request failed" in those cases, although the status already tells the server what to say.

Both problems have the same cause. The choice of form and the choice of text are written inline in one lambda, and the other lambda has its own shorter copy that leaves the form out. If I pasted the `isAuthPath()` branch into the exception handler, the symptom would go away, but the envelope would then exist twice in this function and could drift apart again. I prefer one function, `setError()`, which takes the response, the path and the status and writes the whole answer.

`AuthApi::sendError` is an obvious candidate for the envelope, since it is public, static and documented as producing the same shape. However, it takes a status, a message and an optional status text, and no reason. The present handler sends `notFound` for a 404 and `invalid` otherwise, and I would have to check what `sendError` puts there before relying on it. I therefore keep building the envelope here, where the reason is under my control and the existing 404 and 413 answers cannot change by accident.

For the texts I use a small `ErrorText` pair of message and reason, returned by a `switch` on the status. The two belong together, and the present code picks them with two separate conditional expressions, which gets awkward beyond two statuses. A `switch` with a `default` also keeps "Request failed" and `invalid` for any status that I do not name, such as a 405 that some handler might set without a body.

The reasons need some care. I keep `notFound` for 404, and `invalid` for 400, 413, 414, 415 and 416, because `invalid` is what account clients get for those statuses today. The 500 gets `internalError`, since `invalid` would blame the request for a failure inside the server. This also affects a 500 that reaches the error handler with an empty body: it says "Request failed" now, and it will say "Internal server error" on either kind of path.

Take a handler that throws on a path below `/emulator/`. Today the client receives status 500 and `{"error":"Internal server error"}`. With `setError()`, `isAuthPath()` returns true, so `error` becomes an object whose `code` is 500 and whose `message` is "Internal server error". Its `errors` array holds one entry with the same message and the reason `internalError`. If a handler throws on `/users.json` instead, the body is still `{"error":"Internal server error"}`, exactly as before.

Now take a bodyless 414 on `/users.json`. The present conditional falls through both comparisons and gives `{"error":"Request failed"}`. The new lookup gives `{"error":"Request address too long"}`. A 413 on the same path gives "Request body too large" both before and after, and a 404 gives "Not Found" both before and after, so clients that compare those two texts see no difference.

The guard on `response.body` has to stay in the error handler and must not move into `setError()`. The library calls the error handler for statuses set by handlers too, and a 401 from the database API must keep its own body. The exception handler needs the opposite behaviour: if a handler had already filled the body before it threw, that half-finished answer should be replaced. It also works in the handlers' favour that an answer written by the exception handler has a non-empty body, so the error handler leaves it alone if it runs afterwards.

One edge case is a request line that the library cannot parse at all. `request.path` may then be empty, `isAuthPath()` returns false, and the client gets the plain form with "Malformed request". That is the same form as today, and there is no path from which a better choice could be made. The status itself is passed through `setError()` unchanged, so the function never alters the code that the library or a handler has chosen.

The text of the exception must still go only to standard error. I move the rethrow into `exceptionText()`, which returns `what()` or "unknown error", and the log line keeps its present layout. The client sees just the fixed message from `errorText()`, on account paths as well, so the new envelope doesn't carry details of an internal failure to the outside.

With a small `setJson()` underneath, the content type is written once, and the `/health` route can use it too without changing its body. The helpers name `nlohmann::json` and `std::exception_ptr` directly, so I include their headers rather than depend on what other headers bring in. The comment on `isAuthPath()` says that the error handler relies on it; this becomes untrue once `setError()` is the caller, so it needs new wording. The comment at the top of the file should mention this job as well.

A test should pin down the body of a thrown exception on an account path, checking that `error.code` is 500 and `error.errors[0].reason` is `internalError`, and the unchanged string form on a database path. Provoking an exception through the public API may need a damaged store, which has to be worked out. Cheaper checks are an unknown account path, which must still give 404 with `notFound`, and an oversized body, which must still give the 413 text. An overlong address would show the new wording, provided that the library answers it with 414 as I expect.

@@ -4,6 +4,8 @@
  * mailer and the APIs, and installs the routes; run() then serves until stop(). The calls have to
  * come in that order, because run() needs a bound socket and the routes need the API objects.
  * Those objects hold references into this one, including its options, so it has to outlive them.
+ * Failures that no API has answered itself get their body here, in the form that the clients of
+ * the requested path can read.
  */
 #include "backend/BackendServer.h"
 
@@ -19,9 +21,11 @@
 #include "backend/Rules.h"
 #include "backend/TreeStore.h"
 
+#include <exception>
 #include <filesystem>
 #include <httplib.h>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +43,53 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.erase(text.begin());
     return text;
+}
+
+void setJson(httplib::Response &response, const nlohmann::json &body)
+{
+    response.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// What a client is told about an error status; only the auth form carries the reason.
+struct ErrorText
+{
+    const char *message;
+    const char *reason;
+};
+
+// Names the statuses that the HTTP library may set by itself, and the 500 of a handler that threw.
+ErrorText errorText(int status)
+{
+    switch (status) {
+    case 400:
+        return {"Malformed request", "invalid"};
+    case 404:
+        return {"Not Found", "notFound"};
+    case 413:
+        return {"Request body too large", "invalid"};
+    case 414:
+        return {"Request address too long", "invalid"};
+    case 415:
+        return {"Unsupported content encoding", "invalid"};
+    case 416:
+        return {"Requested range not satisfiable", "invalid"};
+    case 500:
+        return {"Internal server error", "internalError"};
+    default:
+        return {"Request failed", "invalid"};
+    }
+}
+
+// Rethrowing is the only way to get at the text of an exception_ptr.
+std::string exceptionText(std::exception_ptr exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Picks the rules in this order: the file named in the options, rules.json in the data folder, the
@@ -63,12 +114,28 @@
     return std::move(*rules);
 }
 
-// Tells which of the two error forms a path's client expects; the error handler in installRoutes()
-// relies on it.
+// Tells which of the two error forms a path's client expects; setError() relies on it.
 bool isAuthPath(const std::string &path)
 {
     return path.starts_with("/identitytoolkit.googleapis.com/") ||
            path.starts_with("/securetoken.googleapis.com/") || path.starts_with("/emulator/");
+}
+
+// Writes the whole error answer, replacing any body there is: an envelope object for the auth
+// paths, a plain string under "error" for the others.
+void setError(httplib::Response &response, const std::string &path, int status)
+{
+    const ErrorText text = errorText(status);
+    response.status = status;
+    if (!isAuthPath(path)) {
+        setJson(response, nlohmann::json{{"error", text.message}});
+        return;
+    }
+    const nlohmann::json detail = {{"message", text.message}, {"reason", text.reason}};
+    const nlohmann::json envelope = {{"code", status},
+                                     {"message", text.message},
+                                     {"errors", nlohmann::json::array({detail})}};
+    setJson(response, nlohmann::json{{"error", envelope}});
 }
 
 } // namespace
@@ -169,8 +236,7 @@
 void BackendServer::installRoutes()
 {
     m_http->Get("/health", [this](const httplib::Request &, httplib::Response &response) {
-        response.set_content(nlohmann::json{{"status", "ok"}, {"project", m_options.project}}.dump(),
-                             "application/json; charset=utf-8");
+        setJson(response, nlohmann::json{{"status", "ok"}, {"project", m_options.project}});
     });
     m_database->install(*m_http);
     m_auth->install(*m_http);
@@ -193,39 +259,15 @@
     m_http->set_error_handler([](const httplib::Request &request, httplib::Response &response) {
         // The library also calls this for error statuses set by handlers, such as a 401 from the
         // database API; their bodies must stay as they are.
-        if (!response.body.empty())
-            return;
-        std::string message = response.status == 413   ? "Request body too large"
-                              : response.status == 404 ? "Not Found"
-                                                       : "Request failed";
-        if (isAuthPath(request.path)) {
-            const nlohmann::json error = {{"message", message},
-                                          {"reason", response.status == 404 ? "notFound" : "invalid"}};
-            response.set_content(
-                nlohmann::json{
-                    {"error", {{"code", response.status}, {"message", message}, {"errors", {error}}}}}
-                    .dump(),
-                "application/json; charset=utf-8");
-        } else {
-            response.set_content(nlohmann::json{{"error", message}}.dump(),
-                                 "application/json; charset=utf-8");
-        }
+        if (response.body.empty())
+            setError(response, request.path, response.status);
     });
     m_http->set_exception_handler([](const httplib::Request &request, httplib::Response &response,
                                      std::exception_ptr exception) {
-        std::string what = "unknown error";
-        try {
-            // Rethrowing is the only way to get at the text of an exception_ptr. The text goes to
-            // standard error, while the client sees just a general message.
-            std::rethrow_exception(exception);
-        } catch (const std::exception &e) {
-            what = e.what();
-        } catch (...) {
-        }
-        std::cerr << "relmap-backend: " << request.method << ' ' << request.path << ": " << what << std::endl;
-        response.status = 500;
-        response.set_content(nlohmann::json{{"error", "Internal server error"}}.dump(),
-                             "application/json; charset=utf-8");
+        // The text goes to standard error, while the client sees just a general message.
+        std::cerr << "relmap-backend: " << request.method << ' ' << request.path << ": "
+                  << exceptionText(exception) << std::endl;
+        setError(response, request.path, 500);
     });
 }
 
